The body builder's tests leave some of its promises unchecked. Plans are only measured at height 1.5, so a builder that ignores the requested height would pass. Part names are only tried on a quadruped, although a species of any plan may name them. The wing check passes even if no wing exists, and some pivots, like the bare quadruped, are read without checking that they are there. Cover other heights, known parts on every plan, both shoulders, real wings on each side, and refusals under another model's name, so that such regressions fail clearly.

The header of the builder promises a body as tall as the look says, and no body, with a reason, for a plan or part it does not know. The tests hold it to those promises only in a narrow case. Look sets the height to 1.5, and EveryPlanStandsAtItsHeight measures the plans at that one value. If BuildBody used a fixed 1.5 and never read look.height, that test would still be green, although generated species of other heights would come out wrong.

Concretely, suppose such a builder gives a blob whose top is at 1.5. The present check accepts it, and no other height is tried. I want the plans built at 0.75 and 3.0 as well, which are half and double the usual height. At 3.0 the accepted tops run from 2.4 to 3.6, and at 0.75 they run from 0.6 to 0.9. A top stuck at 1.5 is outside both ranges, so the mistake shows up in both directions.

The margin needs some care. The existing comment puts the tolerance at 0.3 around 1.5, which is a fifth of the height. I use height * 0.2f, so a body that scales in proportion passes at the new heights exactly when it passes at 1.5. A fixed 0.3 would be too strict at 3.0 for a plan near the edge of its range, and it would be too loose at 0.75. I rely on the builder scaling its shapes with the height, which is probably so given the header's wording.

I considered putting a height loop inside the existing test. That would nest its whole body one level deeper and blur its failure messages, which name only the plan. A separate test can set look.height on the look it gets from Look and print both the plan and the height. It needs only the highest point, so its measuring loop is short. The comment above Look says that the height is the one the height test compares against. That becomes ambiguous with two height tests, so it should name the test it means.

The second gap is in EveryPartNameAddsShapes. Its loop builds Look("quadruped", {part}) and nothing else, so a plan that refused a known part would go unnoticed. A fish with "horns" or a ghost with "lantern" is a legal description by the header's contract, since both the plan and the part are known. For each part I therefore also build each of the ten plans and expect a body. The failure message carries the plan, the part and the builder's own error.

I do not ask those other plans to have more shapes than their bare form. A plan may already draw something of its own that a part replaces, and I would still have to check that before demanding growth. The stricter count therefore stays with the quadruped, and its comment should say so, because it currently speaks of each build below. The list of plans now serves three loops, so it belongs in one shared array, Plans. A new plan then only has to be added once.

The same test has a smaller weakness. It computes bare by applying -> directly to the result of BuildBody. If the plain quadruped ever failed to build, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. Holding the result in plain and asserting it first prints the builder's error and stops the test there.

In the bird test, ASSERT_NE guards only HipL and ShoulderR, while the following lines also dereference HipR and ShoulderL. The lookup gives the end iterator for a missing name, so losing HipR today would mean reading past the pivots. All four names should be asserted before any of them is read. The name in the message then says which one is missing. I also check the wing flag on ShoulderR and the mirrored x of the shoulders, because the test speaks of limbs that swing in pairs but checks that only for the hips.

The loop over the parts can also pass without checking anything. Its expectation sits behind part.name.starts_with("Wing"). If the wing shapes were renamed to something like "FeatherL", the condition would be false for every part and the test would pass with no wing examined. With the new counters, the same body leaves left and right at 0, and both expectations fail. A body with only "WingL" would pass the left count and fail the right one. I only require more than zero on each side, because the number of shapes in a wing is a design choice and not a promise.

For refusals, the present case puts the unknown part after a known one, and always under the model Monster_Test. A builder that looked only at the last part, or that had the model name fixed in its message, would satisfy it. I add a biped called Monster_Other with "tail_spiky" ahead of "horns". The expected text is Monster_Other: unknown part "tail_spiky", which follows from the message format already asserted here. Only one name in that look is unknown, so the case does not depend on the order in which the builder checks several bad names.

Nothing here loosens an existing expectation: the comparison at 1.5, the shape count on the quadruped and the exact error texts all remain. The extra cost is ten more builds for each part name and twenty for the heights. That should be small, since each build only assembles lists of shapes and pivots.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The model name is what error messages start with, and the height is the 1.5 that the height test
-// compares against.
+// The plans that a description may name.
+const char* const Plans[] = {"quadruped", "biped", "bird",  "serpent", "fish",
+                             "blob",      "plant", "shell", "insect",  "ghost"};
+
+// The model name is what error messages start with, and the height is the 1.5 that
+// EveryPlanStandsAtItsHeight compares against.
 CreatureLook Look(const std::string& plan, std::vector<std::string> parts = {}) {
     CreatureLook look;
     look.model = "Monster_Test";
@@ -23,8 +27,7 @@
 }
 
 TEST(BodyPlan, EveryPlanStandsAtItsHeight) {
-    for (const char* plan :
-         {"quadruped", "biped", "bird", "serpent", "fish", "blob", "plant", "shell", "insect", "ghost"}) {
+    for (const char* plan : Plans) {
         std::string error;
         std::optional<ModelBody> body = BuildBody(Look(plan), error);
         ASSERT_TRUE(body) << plan << ": " << error;
@@ -45,6 +48,25 @@
     }
 }
 
+TEST(BodyPlan, EveryPlanGrowsAndShrinksWithTheLook) {
+    for (const char* plan : Plans) {
+        // Half and double the usual 1.5, so a build that ignores the height misses both.
+        for (float height : {0.75f, 3.0f}) {
+            CreatureLook look = Look(plan);
+            look.height = height;
+            std::string error;
+            std::optional<ModelBody> body = BuildBody(look, error);
+            ASSERT_TRUE(body) << plan << " at " << height << ": " << error;
+            float high = 0;
+            for (const ModelPart& part : body->parts) {
+                high = std::max(high, part.position.y + part.scale.y * 0.5f);
+            }
+            // A fifth of the height, the same share as 0.3 is of 1.5.
+            EXPECT_NEAR(high, height, height * 0.2f) << plan << " at " << height;
+        }
+    }
+}
+
 TEST(BodyPlan, EveryPartNameAddsShapes) {
     const char* const parts[] = {
         "antennae",   "armour",     "bell",      "beak",      "cap",       "cheeks",       "chimes",
@@ -54,13 +76,20 @@
         "spots",      "stinger",    "stripes",   "tail_bolt", "tail_fan",  "tail_flame",   "tail_long",
         "tail_puff",  "tail_short", "tail_wisp", "throat",    "tusks",     "whiskers",     "wings"};
     std::string error;
-    // A quadruped without extras gives the count that each build below has to exceed.
-    const size_t bare = BuildBody(Look("quadruped"), error)->parts.size();
+    // A quadruped without extras gives the count that each quadruped below has to exceed.
+    const std::optional<ModelBody> plain = BuildBody(Look("quadruped"), error);
+    ASSERT_TRUE(plain) << error;
+    const size_t bare = plain->parts.size();
     for (const char* part : parts) {
         // Each part is built alone, so one that adds nothing cannot hide behind another that does.
         std::optional<ModelBody> body = BuildBody(Look("quadruped", {part}), error);
         ASSERT_TRUE(body) << part << ": " << error;
         EXPECT_GT(body->parts.size(), bare) << part << " adds nothing";
+        // What a part adds is up to the plan, but a known name must not stop the build of any.
+        for (const char* plan : Plans) {
+            EXPECT_TRUE(BuildBody(Look(plan, {part}), error))
+                << plan << " with " << part << ": " << error;
+        }
     }
 }
 
@@ -73,6 +102,11 @@
     // The string still held the first refusal, so an exact match also shows that a new message
     // replaces the old one.
     EXPECT_EQ(error, "Monster_Test: unknown part \"tail_spiky\"");
+    // Now the unknown part comes first, and the message has to start with this look's own model.
+    CreatureLook other = Look("biped", {"tail_spiky", "horns"});
+    other.model = "Monster_Other";
+    EXPECT_FALSE(BuildBody(other, error));
+    EXPECT_EQ(error, "Monster_Other: unknown part \"tail_spiky\"");
 }
 
 TEST(BodyPlan, LegsAndWingsHangOnPivotsThatSwingInPairs) {
@@ -84,20 +118,29 @@
         return std::find_if(body->pivots.begin(), body->pivots.end(),
                             [&](const ModelPivot& p) { return p.name == name; });
     };
-    ASSERT_NE(pivot("HipL"), body->pivots.end());
-    ASSERT_NE(pivot("ShoulderR"), body->pivots.end());
+    // The checks below read all four, so a missing one has to stop the test here.
+    for (const char* name : {"HipL", "HipR", "ShoulderL", "ShoulderR"}) {
+        ASSERT_NE(pivot(name), body->pivots.end()) << name;
+    }
     // Half a cycle apart, as with phases 0 and 0.5, so one leg goes forward while the other goes
     // back.
     EXPECT_FLOAT_EQ(std::abs(pivot("HipL")->phase - pivot("HipR")->phase), 0.5f);
     EXPECT_TRUE(pivot("ShoulderL")->wing);
+    EXPECT_TRUE(pivot("ShoulderR")->wing);
     EXPECT_EQ(pivot("HipL")->position.x, -pivot("HipR")->position.x);
+    EXPECT_FLOAT_EQ(pivot("ShoulderL")->position.x, -pivot("ShoulderR")->position.x);
+    // Counted, so that a body without wing shapes cannot pass the loop unchecked.
+    int left = 0, right = 0;
     for (const ModelPart& part : body->parts) {
         // The last letter picks the side: a name ending in L must hang on ShoulderL, one with
         // another ending on ShoulderR.
         if (part.name.starts_with("Wing")) {
             EXPECT_EQ(part.pivot, part.name.back() == 'L' ? "ShoulderL" : "ShoulderR") << part.name;
+            ++(part.name.back() == 'L' ? left : right);
         }
     }
+    EXPECT_GT(left, 0) << "no wing on the left";
+    EXPECT_GT(right, 0) << "no wing on the right";
 }
 
 } // namespace
